The transcoding tests pass for implementations that are clearly wrong. The round trip never looks at the UTF-16 text in between, so an error that both directions share cancels out. Decoding a prefix of a longer UTF-8 buffer goes unchecked, the fallback case has no ASCII after an unrepresentable unit, and kTranscodeEmpty is only expected to return an empty string. Make the tests pin the decoded code units, the length limits in both directions, the per-unit fallback including its 0x7F/0x80 boundary, and that the error modes make no difference when nothing fails. The existing checks stay.

The weakness is in what these tests can tell apart. RoundTrip decodes text into wide and immediately encodes wide back, so its checks compare UTF-8 with UTF-8. The comment above says that the wide text has 6 units and that length 3 ends just before the surrogate pair, but no check confirms the 6 units. If both directions shared one wrong mapping, the result would still equal text. The header promises parser text in UTF-16, so the units themselves need to be compared.

For the sample text the expected units follow directly from the encoding. The letter A gives 0x41, the two-byte sequence gives 0xE4 and the three-byte sequence gives 0x20AC. The four-byte sequence gives the pair 0xD83D, 0xDE00, and z gives 0x7A. I collect the units up to the terminator in a small helper and match them with ElementsAre, because gmock then prints the whole list on a mismatch. Comparing wide.get() with an expected pointer would compare addresses, and a separate check per index would say nothing about extra units at the end. The helper returns ints, so the hexadecimal literals compare without any signedness mismatch.

RoundTrip also cuts the wide text only before the pair. I add a cut at length 5, which takes in both halves of the pair and drops only the z, so the expected result is text without its last byte. Length 4 would split the pair. Neither the header nor the present checks say what happens then, so I do not want to fix an expectation for it here.

The decoding direction has a similar gap with lengths. RoundTrip passes a std::string, whose view ends exactly where the zero byte stands. Suppose the string_view overload simply handed data() to the const char* overload: wide would come out the same and nothing would fail. With the source "A\xC3\xA4z" and a view of its first 3 bytes, that mistaken version gives 0x41, 0xE4, 0x7A, whereas the correct result is 0x41, 0xE4. The new test expects the latter from the view and also from the overload that takes a pointer and a length. It then passes the same buffer as a plain const char* and expects all three units, which shows that the z really is there to be read.

One more decoding case uses the broken sequence that the malformed-input test already relies on. In "A\xC3\x28" the byte 0xC3 is followed by something that is not a continuation byte. With length 1 only the A belongs to the input, so the call must return 0x41 and must not throw. An implementation that hands the transcoder more bytes than it was given would probably fail here with an exception. I keep this case with the other length checks because its subject is the limit, not the error report.

In ErrorModes the fallback is checked only with broken, which is 0x41, 0xE4, 0x20AC. The single ASCII unit comes first, so the expected "A??" is also what an implementation produces if it fills everything after the first lost unit with question marks. The header states the rule per code unit: units below 0x80 are kept and all others become '?'. The checks should therefore include a kept unit that follows a lost one.

The array I add for this is 0xE4, 0x7F, 0x80, 0xD83D, 0xDE00, 0x7A. By the header's rule the result is "?\x7F???z". The faulty version from above would return six question marks, and one that treats the surrogate pair as a single character would come out one question mark short. The neighbours 0x7F and 0x80 fix the boundary, so a comparison that is off by one shows up as well. A separate array per property would also work, but one string covers them all and its mismatch is still easy to read.

The last gap concerns what the modes do when no error occurs. For kTranscodeEmpty and for the value 7, ErrorModes expects an empty string, so an implementation that returns early for those values would satisfy both checks. I add a conversion of the full wide text with kTranscodeEmpty in RoundTrip, where the UTF-8 transcoder can represent everything and the result must equal text. In ErrorModes I convert broken with length 1 in each of the three named modes and expect "A", since the first unrepresentable unit lies outside that length. The mode goes into the failure message, because the loop would otherwise hide which one failed. I also repeat kTranscodeEmpty with length 2, where 0xE4 is inside the limit and the result must be empty.

These expectations rest on the header's contract and on results that the present checks already establish, so the library needs no change. The surrounding checks stay exactly as they are. The only new includes are string_view, for taking the prefix, and vector, for the collected units. The error message and the exception type for malformed UTF-8 are already pinned, and I leave them alone.

@@ -9,10 +9,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <xercesc/util/UTFDataFormatException.hpp>
 
 namespace kavo::util::xml {
 namespace {
+
+// The code units before the terminator, as numbers, so that a mismatch is printed readably.
+std::vector<int> unitsOf(const XercesString& text) {
+  std::vector<int> units;
+  for (const XMLCh* unit = text.get(); *unit != 0; ++unit) {
+    units.push_back(*unit);
+  }
+  return units;
+}
 
 class TranscodingTest : public testing::Test {
  protected:
@@ -27,10 +38,18 @@
   // text has 6 units, and the length 3 used below ends just before that pair.
   const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
   const XercesString wide = transcodeFromUtf8(text, holder_);
+  // The way back alone would hide an error that both directions share.
+  EXPECT_THAT(unitsOf(wide), ::testing::ElementsAre(0x41, 0xE4, 0x20AC, 0xD83D,
+                                                    0xDE00, 0x7A));
   EXPECT_EQ(transcodeToUtf8(wide.get(), holder_, kTranscodeThrow), text);
   EXPECT_EQ(transcodeToUtf8(wide.get(), 3, holder_, kTranscodeThrow),
             "A\xC3\xA4\xE2\x82\xAC");
+  // 5 units take in the whole pair and leave out only the 'z'.
+  EXPECT_EQ(transcodeToUtf8(wide.get(), 5, holder_, kTranscodeThrow),
+            text.substr(0, text.size() - 1));
   EXPECT_EQ(transcodeToUtf8(wide.get(), kUpToTerminator, holder_, 0), text);
+  // Without an error this mode gives the converted text as well.
+  EXPECT_EQ(transcodeToUtf8(wide.get(), holder_, kTranscodeEmpty), text);
 }
 
 TEST_F(TranscodingTest, EmptyInputs) {
@@ -64,6 +83,16 @@
   const XMLCh broken[] = {0x41, 0xE4, 0x20AC, 0};
   EXPECT_EQ(transcodeToUtf8(broken, ascii, kTranscodeFallback), "A??");
   EXPECT_EQ(transcodeToUtf8(broken, 2, ascii, kTranscodeFallback), "A?");
+  // The fallback goes unit by unit: ASCII after a lost unit is kept, and a surrogate pair counts
+  // as two units. 0x7F is the last unit kept, 0x80 the first one lost.
+  const XMLCh mixed[] = {0xE4, 0x7F, 0x80, 0xD83D, 0xDE00, 0x7A, 0};
+  EXPECT_EQ(transcodeToUtf8(mixed, ascii, kTranscodeFallback), "?\x7F???z");
+  // Length 1 ends before the first lost unit, so there is no error for the mode to act on.
+  for (const TranscodeErrorMode mode :
+       {kTranscodeFallback, kTranscodeThrow, kTranscodeEmpty}) {
+    EXPECT_EQ(transcodeToUtf8(broken, 1, ascii, mode), "A") << "mode " << mode;
+  }
+  EXPECT_EQ(transcodeToUtf8(broken, 2, ascii, kTranscodeEmpty), "");
   EXPECT_EQ(transcodeToUtf8(broken, ascii, kTranscodeEmpty), "");
   // 7 is none of the named modes and acts like kTranscodeEmpty.
   EXPECT_EQ(transcodeToUtf8(broken, ascii, 7), "");
@@ -72,6 +101,23 @@
       ::testing::ThrowsMessage<std::runtime_error>(::testing::MatchesRegex(
           "Fehler beim Transkodieren von Unicode: \".*\" "
           "Fehlercode: .*[0-9]")));
+}
+
+TEST_F(TranscodingTest, FromUtf8StopsAtTheGivenLength) {
+  // The buffer goes on after the first 3 bytes, so reading up to its zero byte would add a 'z'.
+  const std::string text = "A\xC3\xA4z";
+  EXPECT_THAT(unitsOf(transcodeFromUtf8(text.data(), 3, holder_)),
+              ::testing::ElementsAre(0x41, 0xE4));
+  const std::string_view prefix = std::string_view(text).substr(0, 3);
+  EXPECT_THAT(unitsOf(transcodeFromUtf8(prefix, holder_)),
+              ::testing::ElementsAre(0x41, 0xE4));
+  // A plain pointer carries no length and is read up to the zero byte.
+  EXPECT_THAT(unitsOf(transcodeFromUtf8(text.c_str(), holder_)),
+              ::testing::ElementsAre(0x41, 0xE4, 0x7A));
+  // The broken sequence lies beyond the length and must not be reported.
+  const std::string malformed = "A\xC3\x28";
+  EXPECT_THAT(unitsOf(transcodeFromUtf8(malformed.data(), 1, holder_)),
+              ::testing::ElementsAre(0x41));
 }
 
 TEST_F(TranscodingTest, MalformedUtf8IsReportedByTheParser) {
